The Settings route test only leaves the page with a mouse click on its back arrow. Escape, Alt+Left and the Back key should do the same, but no check here would notice if one of them stopped working. The test should cover those three keys. For each one, it should confirm that the page closes, that the opener is told nothing changed, and that the shell is still on the page it showed before. The features page opened from Settings should also be closed with Escape, with Settings still open beneath it.

The case as it stands ends by clicking `back` with the mouse and waiting until `frame` is null, so the arrow is the only way out that it exercises. The program promises more. `isBackKey` is documented as covering Escape, Alt+Left and the Back key, which leave a page opened over the window just as the back arrow does. Someone working from the keyboard depends on that promise, and Settings is a page where the keyboard matters. If `RouteFrame` stopped handling one of these keys, this test would still pass.

There is a similar gap at the features page. The test clicks `featuresButton`, waits until a `FeaturesPage` can be found, and goes straight on to the back arrow of the page underneath. The features page is therefore never closed, and the arrow is clicked while it still lies over the window. Two layers are open at that moment, so this is the natural place to check that one Escape removes one layer. I keep the found page in a `QPointer`, send it Escape, wait for the pointer to clear, and then require that `frame` still exists and is visible. The visibility check matters because a frame that has finished may be hidden slightly before it is deleted.

For the route itself I prefer a data-driven case to three more blocks in the existing function. Each key ends the route, so each needs a fresh opening, and rows named after the keys make a failure easy to read. A `QKeyCombination` column carries key and modifiers together, which suits Alt+Left. I send the key to the frame rather than to whichever control has the focus. This keeps the case about leaving the route, and it does not depend on how a picker treats Escape. Alt+Left may arrive through a shortcut or as a key event, and either way the result must be the same.

A closed frame is only half of the contract. `openRoute` completes with true when the page reports a change that the caller should reload for, and otherwise with false. `detach` discards a task's value, so the case needs a way to keep it. A small coroutine, `keepResult`, awaits the task and stores the value in a `std::optional<bool>`, and `detach` can then run that coroutine. The optional separates "not finished yet" from "finished with false", which a plain `bool` starting at false could not do. Blocking on the task is no alternative, because the test itself has to press the key while the route is open.

Take the Escape row. Today no key is sent to the frame, so there is nothing to compare. In the new case `changed` is empty while the frame is visible. After `Qt::Key_Escape` the frame goes away and `changed` holds false. The shell is put on `kTranslatePage`, index 2, before the route opens, and `currentIndex()` must still be 2 afterwards. The Alt+Left row sends `Qt::Key_Left` with `Qt::AltModifier` and expects the same three outcomes. If that key were ignored, the wait for `frame` to become null would time out and the row would fail under its own name.

Lifetime needs some care. `keepResult` writes through a reference, and a check that fails early returns from the function while the route is still open. Destroying the window could then resume the coroutine. I therefore declare `changed` before `app`, so that it is destroyed after the window. The wait for `changed` is separate from the wait for the frame, because the order in which the frame is deleted and the coroutine resumes is not something this test should fix.

The existing checks keep their meaning. The features page must still appear, and the arrow must still close the route, now with nothing lying over it. The new case leaves out focus and scrolling, since those belong to opening the page rather than leaving it. The comment at the top of the file gains a line for the keys, and the helper needs `<optional>` and `<utility>`.

@@ -1,5 +1,6 @@
 // The Settings page in the window: the shell's last slot, the page Translate's "More languages"
 // opens over the shell, and its "What Lingrove does" opening the features page.
+// Also the keys that leave a page over the shell.
 
 #include "app/features_page.h"
 #include "app/lingrove_app.h"
@@ -15,9 +16,17 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 using namespace lg;
 using namespace lg::test;
 using namespace Qt::StringLiterals;
+
+// Keeps what the route reports when it closes; result must outlive the window.
+static QCoro::Task<> keepResult(QCoro::Task<bool> route, std::optional<bool>& result) {
+    result = co_await std::move(route);
+}
 
 class SettingsRouteTest : public QObject {
     Q_OBJECT
@@ -49,7 +58,13 @@
 
         // "What Lingrove does" from the page over the shell.
         QTest::mouseClick(page->findChild<QAbstractButton*>(u"featuresButton"_s), Qt::LeftButton);
-        QTRY_VERIFY(app.findChild<FeaturesPage*>(u"featuresPage"_s));
+        QPointer<FeaturesPage> features;
+        QTRY_VERIFY((features = app.findChild<FeaturesPage*>(u"featuresPage"_s)));
+        // Escape closes that page alone: Settings stays open below it.
+        QTest::keyClick(features.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!features);
+        QVERIFY(frame);
+        QVERIFY(frame->isVisible());
 
         // Its Back closes it; the shell's own Settings page has none.
         QVERIFY(!app.shell()->page(kSettingsPage)->findChild<QAbstractButton*>(u"routeBack"_s));
@@ -60,6 +75,38 @@
         QTest::mouseClick(back, Qt::LeftButton);
         QTRY_VERIFY(!frame);
     }
+
+    // The keys that leave the page, as its back arrow does.
+    void keysLeaveRoute_data() {
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::newRow("Escape") << QKeyCombination(Qt::Key_Escape);
+        QTest::newRow("Alt+Left") << (Qt::AltModifier | Qt::Key_Left);
+        QTest::newRow("Back") << QKeyCombination(Qt::Key_Back);
+    }
+
+    void keysLeaveRoute() {
+        QFETCH(QKeyCombination, keys);
+        AppFixture base;
+        base.services->settings().loadSettings(u"en"_s);
+        std::optional<bool> changed; // before the window, so that it outlives an open route
+        LingroveApp app(*base.services);
+        app.resize(1000, 700);
+        app.show();
+        app.shell()->selectPage(kTranslatePage);
+
+        detach(keepResult(app.openRoute(QString::fromLatin1(routes::kSettings)), changed), "settings route");
+        QPointer<RouteFrame> frame;
+        QTRY_VERIFY((frame = app.findChild<RouteFrame*>()));
+        QTRY_VERIFY(frame->isVisible());
+        QVERIFY(!changed.has_value());
+
+        QTest::keyClick(frame.data(), keys.key(), keys.keyboardModifiers());
+        QTRY_VERIFY(!frame);
+        // Nothing to reload for, and the shell is where it was.
+        QTRY_VERIFY(changed.has_value());
+        QCOMPARE(*changed, false);
+        QCOMPARE(app.shell()->currentIndex(), kTranslatePage);
+    }
 };
 
 QTEST_MAIN(SettingsRouteTest)
